The shell probe can set the tray tip and sky picture only through options applied before it prints "ready". A tray watcher therefore cannot be tested on changes to an icon that it already shows, which is what happens at each weather refresh. While the probe runs, a line `tip TEXT` or `picture KEY` on its standard input should make that change in the tray. It should be answered on standard output with `done tip` or `done picture`, `no picture KEY` for an unknown key, or `no command NAME` for another word. Blank lines are ignored, and closing standard input still ends the probe.

The probe exists so that tests can look at the tray icon from outside, through the desktop's own channels. Today it takes its whole state from the command line: `--tip` fills the icon record and sends it with `NIM_MODIFY` during start-up, before the event loop runs and "ready" is printed. A watcher that waits for "ready" therefore sees the finished state and has no dependable way to see it change.

The change is the interesting part. In real use the icon is docked for hours, and each weather refresh sends a new tip and perhaps a new picture to a host that already shows the old ones. A host that reads the tip once and misses the update looks fine in a test that sets everything beforehand. To cover this, the test needs to trigger a change at a moment it chooses.

Standard input is already the natural channel. The probe watches it with a `QSocketNotifier`, but the handler looks only at whether `read` returns zero or less, in which case it quits. Any bytes that arrive land in a 256-byte buffer and are dropped. The test already has to hold this pipe open to keep the probe alive, so giving meaning to what is written there needs no second channel. A signal could not carry a text, and a timed option such as a second tip after a delay would make the test guess when the change happens.

I keep the commands to the two things a tray host displays: `tip TEXT` and `picture KEY`. They use the same names as the options, so there is little to learn. The tip's two calls move into a small `SendTip` function that both `--tip` and the command use, so the two routes cannot drift apart. The picture goes through `ShowConditionIcon`, which puts the key's picture into the record and sends the record again with the tip unchanged.

The picture needs one check of its own. `ShowConditionIcon` changes nothing for a key that is not in its table and returns nothing, so a misspelt key would look like a host that ignores updates. `ConditionIcons::Handle` gives an empty optional for such a key, so I ask it first and answer `no picture KEY`. Keys are compared exactly, so `Sun` is refused where `sun` is meant. I leave the `--picture` option as it is, because making it stricter at start-up is a different request.

Each command gets exactly one line in answer, since the test needs a point to wait for. `done tip` means that the probe has run the command, not that the host has redrawn anything. Whether the host took the change is what the test itself has to establish on its side. For that reason I also do not report the result of `Shell_NotifyIconA`, which `--tip` ignores today as well.

Reading from a pipe does not respect line boundaries, so the handler has to collect bytes. One `read` may return half a line or several lines. I append what arrives to a `QByteArray` that outlives the handler call and take complete lines off its front. The split happens on bytes and the decoding afterwards, on a whole line, so a multi-byte character such as a degree sign cut by the end of a read is put together again before it is decoded. I decode with `fromLocal8Bit`, the counterpart of the `toLocal8Bit` that `Say` uses for output.

Take the input "tip Chicago 45 F" and "picture sun", each ended by a newline, arriving in one read of 29 bytes. Under the present handler 29 is greater than zero, so nothing happens and nothing is printed. Under the new one the first line gives the name `tip` and the value `Chicago 45 F`, the tip is sent and `done tip` is printed. The second line gives the key `sun`, which is probably in the table, and the answer is `done picture`.

Now take the same kind of tip split over two reads: "tip Chi", then "cago" with its newline. After the first read the buffer holds seven bytes and no newline, so no command runs. After the second it holds the whole line, and the tip becomes `Chicago`. Without the buffer, the first read would have sent `Chi` and the second would have been refused as an unknown command.

A few smaller cases need a decision. Only the first space separates the name from the value, so further spaces belong to the tip, and `tip` on its own sends an empty tip. A blank line is passed over silently, as it is today. Each line is taken out of the buffer before its command runs, so nothing that happens during the command can make it run twice. A last line without a newline is dropped when the input closes, because the probe quits at that moment and no host would have time to see the change.

What ends the probe stays the same: a `read` result of zero or less disables the notifier and quits. The handler now has to return there, because the lines after it would otherwise append a count that is zero or negative. The comment that describes the run should document the commands and their answers, since that comment is where a test author looks for how to drive the program. A caller that only holds the pipe open and closes it notices no difference, while one that writes some other text now gets a `no command` line back.

A test with a watcher should start the probe with one tip, wait for "ready", check that tip, then write a second one and wait for both `done tip` and the new text at the watcher. The same sequence with a picture key should show a changed icon under an unchanged tip. It is also worth pinning down that an unknown key is answered with `no picture`, that a line written in two pieces is carried out once, and that the probe still exits when its input closes after commands.

@@ -27,11 +27,19 @@
 //   --check-xembed-tip  hovers the icon docked in an XEmbed tray and checks
 //              that the tip shows the tip's characters exactly, then exits
 //              (0 when it does).
-// Then it prints "ready" and runs until its standard input closes.
+// Then it prints "ready" and runs until its standard input closes. Until
+// then a line written to its standard input changes the tray while the
+// desktop looks on:
+//   tip TEXT     sends TEXT as the tray tip, as --tip does;
+//   picture KEY  shows the sky picture KEY, as --picture does.
+// The answer is one line on standard output: "done tip" or "done picture";
+// "no picture KEY" for a KEY that names none; "no command NAME" for any
+// other NAME. A blank line is passed over.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -45,6 +53,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "conditions/comfort_indices.h"
 #include "conditions/condition_icons.h"
@@ -60,7 +69,9 @@
 
 namespace {
 
+using zephlow::conditions::ConditionIcons;
 using zephlow::platform::NIM_MODIFY;
+using zephlow::shell::App;
 
 constexpr char kPageFile[] = "probe-page.dat";
 
@@ -106,6 +117,35 @@
   const QString characters = ShownCharacters(*shown);
   Say(QStringLiteral("xembed tip shows [%1]").arg(characters));
   return characters == tip ? 0 : 1;
+}
+
+// Sends `text` as the tray tip, as the parse does.
+void SendTip(App& app, const QString& text) {
+  zephlow::platform::SetTipText(app.Tray().record, text.toStdString());
+  app.Tray().area.Shell_NotifyIconA(NIM_MODIFY, app.Tray().record);
+}
+
+// Carries out one line of standard input and answers it with one line. The
+// first space ends the command's name; the rest is its value as it stands.
+void RunCommand(const QString& line, App& app, const ConditionIcons& icons) {
+  if (line.isEmpty()) return;
+  const QString name = line.section(QLatin1Char(' '), 0, 0);
+  const QString value = line.section(QLatin1Char(' '), 1);
+  if (name == QLatin1String("tip")) {
+    SendTip(app, value);
+  } else if (name == QLatin1String("picture")) {
+    const std::string key = value.toStdString();
+    // ShowConditionIcon passes over an unknown key without a word.
+    if (!icons.Handle(key).has_value()) {
+      Say(QStringLiteral("no picture ") + value);
+      return;
+    }
+    zephlow::conditions::ShowConditionIcon(key, app.Tray(), icons);
+  } else {
+    Say(QStringLiteral("no command ") + name);
+    return;
+  }
+  Say(QStringLiteral("done ") + name);
 }
 
 }  // namespace
@@ -156,9 +196,7 @@
     zephlow::conditions::ComputeWindChill(*form);
   }
   if (parser.isSet(tip)) {
-    zephlow::platform::SetTipText(app.Tray().record,
-                                  parser.value(tip).toStdString());
-    app.Tray().area.Shell_NotifyIconA(NIM_MODIFY, app.Tray().record);
+    SendTip(app, parser.value(tip));
   }
   if (parser.isSet(picture)) {
     zephlow::conditions::ShowConditionIcon(parser.value(picture).toStdString(),
@@ -250,11 +288,25 @@
   }
 
   QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+  // What has been read of a line whose end has not come yet.
+  QByteArray pending;
+  QObject::connect(&input, &QSocketNotifier::activated,
+                   [&input, &pending, &app, &icons] {
     char buffer[256];
-    if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
       input.setEnabled(false);
       QApplication::quit();
+      return;
+    }
+    // A read may end inside a line, even inside a character, or hold
+    // several lines: only whole lines are decoded.
+    pending.append(buffer, static_cast<int>(size));
+    for (auto end = pending.indexOf('\n'); end >= 0;
+         end = pending.indexOf('\n')) {
+      const QString line = QString::fromLocal8Bit(pending.left(end));
+      pending.remove(0, end + 1);
+      RunCommand(line, app, icons);
     }
   });
   QTimer::singleShot(0, [] { Say(QStringLiteral("ready")); });
